The core device database tests never exercise `selectWhere`, the lookup of rows by a column's value. It could return too many rows, miss a stored value that the column's type has converted, or accept an unknown column, and these tests would still pass. Please cover whole matching rows in storage order, typed and near-miss values, unknown names, uncommitted and rolled-back rows, and a column that migration has just added. Where the delete and refused-insert tests only count, they should also confirm which row remains. Existing checks stay, and the program itself does not change.

The interface describes `selectWhere` as giving the rows of a table whose column equals a value, in storage order, with both names checked. The core tests do not call it. A mistake there, such as comparing the wrong column or binding the value badly, would therefore pass these tests unnoticed. The caller would simply work with the wrong rows.

Some present checks also count where they ought to identify. The delete test inserts the times 1 and 2 into `hiddentimes`, deletes time 1 and asserts that one row is left. If `deleteAtTime` removed time 2 instead, one row would still be left and the assertion would hold. A lookup by value closes that gap: time 1 must give no row and time 2 must give exactly the row holding 2.

The refused plain insert on `trait` has the same shape. The row with `valid` 5 and key 7 collides, and the present check only says that `failedSettingsInserts` is 1. It does not say what key 7 holds afterwards. With the new lines, a lookup of `valid` 5 must be empty, and a lookup of key 7 must give a single row whose `valid` is 0. A failure that is counted but still overwrites the stored row would then show up.

Declared column types are the subtlest part. The present lines already establish that `name` reads back as the text "12" and `tn` as the number 34. A caller who looks a row up with the number 12 or the text "34" should still find it, because SQLite applies the column's affinity to a bound parameter in a comparison. I want that pinned, since a lookup that compared values in C++ after reading them would treat 12 and "12" as different.

For that check I add a second device row with `tn` 35 and `ver` "x2". With one row in the table, a lookup that ignored its condition would return the same answer as a correct one. With two rows, looking up `tn` "34" must return the first row alone, and looking up `tn` "x1" must return nothing, because that text converts to no number.

The main behaviour gets its own test on `status`. Times 10, 20, 30 and 40 carry the battery levels 80, 90, 80 and 90. A lookup of 80 must give the times 10 and 30 in that order, and a lookup of 85 must give none. I insert the rows in ascending time, so that storage order is the same whether or not `timestamp` is the row key, and the test does not rest on a detail of the schema.

That test also compares each match with the row that `select` reads. Checking only the time column would miss a lookup that returned a partial row, whereas equality of the whole map covers every column, including the NULL ones. I do the same for the values on `axis`, where each case names the positions of the rows it expects and the expected rows are taken from `select`.

The `axis` cases are a table with a `SCOPED_TRACE` per case, because they differ only in column, value and expected positions. They cover a real that two rows share, the same real in `min` instead of `max`, the real 2.0 against a stored whole number 2, and a text with a quote in it. The near misses matter as much: "%" and "re" must match nothing although "100%" and "red" are stored, since the contract is equality and not pattern matching.

Whole numbers deserve one check of their own. The values 4294967295 and -1 have the same low 32 bits, so a binding through a 32-bit integer would confuse them. Storing one at time 1 and the other at time 2 and then looking up each must give exactly its own time.

Unknown names should fail loudly, because an empty result would look like a legitimate answer. I check an unknown table, an unknown column of `status`, and `batt` asked of `raw`, which is a known column name in the wrong table. The expected type is `DatabaseError`, which the interface gives for a name that fails the check. The same test keeps an insert pending across these failures, then commits and reopens: the row must still be there, and the counter of failed inserts must still be 0.

The transaction test is the natural place for uncommitted rows. The connection that inserted "rolled back" must find it before any commit, and must no longer find it after `rollback()`, while "kept" is still found. I considered opening a second connection to show that it cannot see the pending row, but opening a `CookAndProcessDB` applies the schema and migrates, so it could run into the first connection's lock. The single connection gives a dependable check.

The migration test already shows that the column cache predates the migration, since `hasColumn` says false for `displaytime`. Names are checked against that cache, so a lookup on the new column must throw at that moment. After `genColLabels()` rebuilds the cache from the file, the same lookup must work and return the record with display time 200, whose `ch1` I expect to be 6. The later reopening then still proves its own point, because it starts with a new connection.

I need one small helper that turns a column of the returned rows into whole numbers, so that an expectation reads as `ElementsAre(10, 30)`. It goes through `rowInteger` and not through text, because a column declared as a real would print differently while holding the same number. A field without a whole number becomes -1, which none of the expectations made through the helper uses, so a missing value cannot pass as a match.

The existing assertions all stay as they are, and the new ones come among or after them or in new tests. One assumption rests on the implementation: that a lookup returns every cached column, as `select` does. The interface speaks of rows of the table, so this is probably so, and comparing whole rows is what would reveal it if it ever stopped being true.

@@ -12,6 +12,14 @@
 using orvakit::Value;
 
 using CoreTest = DeviceDbTest;
+
+// One column of the given rows as whole numbers, in the order of the rows. A field that holds no
+// whole number becomes -1, so it cannot pass for a stored value expected here.
+std::vector<long long> integersOf(const std::vector<Row>& rows, const std::string& column) {
+  std::vector<long long> integers;
+  for (const Row& row : rows) integers.push_back(rowInteger(row, column).value_or(-1));
+  return integers;
+}
 
 TEST_F(CoreTest, OpeningCreatesTheSchemaOnceAndKeepsRowsOnReopening) {
   EXPECT_EQ(db().getTableNames().size(), 23u);
@@ -40,6 +48,21 @@
   EXPECT_EQ(row.at("tn"), Field(V(34)));
   EXPECT_EQ(row.at("ver"), Field(V("x1")));
   EXPECT_EQ(row.at("autodownload"), Field(V(1)));
+
+  // A lookup converts the value it is given in the same way, so a row is found under the value it
+  // was written with as well as under the one it reads back as. The second row must stay out.
+  db().insert("device", {{"name", V("b")}, {"tn", V(35)}, {"ver", V("x2")}, {"autodownload", Value(false)}});
+  const auto stored = db().select("device");
+  ASSERT_EQ(stored.size(), 2u);
+  const std::vector<Row> first{stored[0]};
+  EXPECT_EQ(db().selectWhere("device", "name", V(12)), first);
+  EXPECT_EQ(db().selectWhere("device", "name", V("12")), first);
+  EXPECT_EQ(db().selectWhere("device", "tn", V("34")), first);
+  EXPECT_EQ(db().selectWhere("device", "tn", V(34)), first);
+  EXPECT_EQ(db().selectWhere("device", "ver", V("x1")), first);
+  EXPECT_EQ(db().selectWhere("device", "autodownload", Value(true)), first);
+  // Text that is no number equals no number.
+  EXPECT_TRUE(db().selectWhere("device", "tn", V("x1")).empty());
 }
 
 TEST_F(CoreTest, RowsWithoutAKeyGetTheNextKeyNumberAndReplaceKeepsOneRowPerKey) {
@@ -60,6 +83,9 @@
   // throw.
   db().insert("trait", {{"valid", V(5)}, {"timestamp", V(7)}}, false);
   EXPECT_EQ(db().failedSettingsInserts(), 1);  // a key collision on a plain insert
+  // The refused row is not stored, and key 7 still holds the row of the replacing insert.
+  EXPECT_TRUE(db().selectWhere("trait", "valid", V(5)).empty());
+  EXPECT_THAT(integersOf(db().selectWhere("trait", "timestamp", V(7)), "valid"), ElementsAre(0));
 }
 
 // Each bad insert must raise the counter by exactly one and print its trace, without throwing. The
@@ -91,6 +117,81 @@
   EXPECT_EQ(db().getNumRows("device"), 0);
   EXPECT_TRUE(db().hasTable("raw"));
   EXPECT_EQ(db().getTableNames().size(), 23u);
+}
+
+TEST_F(CoreTest, LookupByValueReturnsWholeMatchingRowsInStorageOrder) {
+  EXPECT_TRUE(db().selectWhere("status", "batt", V(80)).empty());
+  // Two battery levels alternate: 80 at the times 10 and 30, 90 at 20 and 40.
+  for (long long stamp : {10, 20, 30, 40}) {
+    db().insert("status", {{"batt", V(stamp % 20 == 0 ? 90 : 80)}, {"timestamp", V(stamp)}});
+  }
+  const auto stored = db().select("status");
+  ASSERT_EQ(stored.size(), 4u);
+
+  const auto matches = db().selectWhere("status", "batt", V(80));
+  EXPECT_THAT(integersOf(matches, "timestamp"), ElementsAre(10, 30));
+  // Each match has every column, NULL ones too, just as select reads the row.
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0], stored[0]);
+  EXPECT_EQ(matches[1], stored[2]);
+
+  EXPECT_THAT(integersOf(db().selectWhere("status", "timestamp", V(40)), "batt"), ElementsAre(90));
+  EXPECT_TRUE(db().selectWhere("status", "batt", V(85)).empty());
+}
+
+// The cases share four rows and name the positions of those they expect. A row without a value in
+// the column is never among them.
+TEST_F(CoreTest, LookupByValueMatchesEqualValuesOnly) {
+  db().insert("axis", {{"max", Value(1.5)}, {"color", V("red")}});
+  db().insert("axis", {{"max", Value(1.5)}, {"color", V("it's")}});
+  db().insert("axis", {{"min", Value(1.5)}, {"color", V("100%")}});
+  db().insert("axis", {{"max", V(2)}, {"color", V("blue")}});
+  const auto stored = db().select("axis");
+  ASSERT_EQ(stored.size(), 4u);
+
+  struct Case {
+    const char* what;
+    std::string column;
+    Value value;
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<Case> cases{
+      {"real in two rows", "max", Value(1.5), {0, 1}},
+      {"same real in another column", "min", Value(1.5), {2}},
+      {"real equal to a whole number", "max", Value(2.0), {3}},
+      {"real that no row holds", "max", Value(9.5), {}},
+      {"text with a quote", "color", V("it's"), {1}},
+      {"text with a percent sign", "color", V("100%"), {2}},
+      {"percent sign alone", "color", V("%"), {}},
+      {"beginning of a text", "color", V("re"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Row> expected;
+    for (const std::size_t position : c.positions) expected.push_back(stored[position]);
+    EXPECT_EQ(db().selectWhere("axis", c.column, c.value), expected);
+  }
+}
+
+TEST_F(CoreTest, LookupByValueTellsNumbersApartThatShareTheirLow32Bits) {
+  // Cut to 32 bits, both numbers would be the same one.
+  db().insert("status", {{"batt", V(4294967295LL)}, {"timestamp", V(1)}});
+  db().insert("status", {{"batt", V(-1)}, {"timestamp", V(2)}});
+  EXPECT_THAT(integersOf(db().selectWhere("status", "batt", V(4294967295LL)), "timestamp"), ElementsAre(1));
+  EXPECT_THAT(integersOf(db().selectWhere("status", "batt", V(-1)), "timestamp"), ElementsAre(2));
+}
+
+TEST_F(CoreTest, LookupByValueThrowsForUnknownNamesAndKeepsPendingWrites) {
+  db().insert("status", {{"batt", V(80)}, {"timestamp", V(10)}});
+  EXPECT_THROW(db().selectWhere("nosuchtable", "batt", V(80)), DatabaseError);
+  EXPECT_THROW(db().selectWhere("status", "colour", V(80)), DatabaseError);
+  // A column has to belong to the table asked, not just to some table.
+  EXPECT_THROW(db().selectWhere("raw", "batt", V(80)), DatabaseError);
+  // A failed read is no failed insert, and it does not undo the insert that is still pending.
+  EXPECT_EQ(db().failedSettingsInserts(), 0);
+  db().commit();
+  reopen();
+  EXPECT_THAT(integersOf(db().selectWhere("status", "batt", V(80)), "timestamp"), ElementsAre(10));
 }
 
 TEST_F(CoreTest, SelectOrdersByKnownColumnsOnlyAndReadsTheLatestRow) {
@@ -117,6 +218,12 @@
   for (long long stamp : {1, 2}) db().insert("hiddentimes", {{"timestamp", V(stamp)}});
   db().deleteAtTime("hiddentimes", 1);
   ASSERT_EQ(db().select("hiddentimes").size(), 1u);
+  // The one row left could be the wrong one, so both times are looked up.
+  EXPECT_TRUE(db().selectWhere("hiddentimes", "timestamp", V(1)).empty());
+  EXPECT_THAT(integersOf(db().selectWhere("hiddentimes", "timestamp", V(2)), "timestamp"), ElementsAre(2));
+  // A time that no row holds deletes nothing.
+  db().deleteAtTime("hiddentimes", 3);
+  EXPECT_EQ(db().select("hiddentimes").size(), 1u);
   EXPECT_EQ(db().getColType("calibrations", "A"), "DOUBLE");
   EXPECT_EQ(db().getColType("raw", "time"), "INTEGER");
   // Caught by hand because the exact message is checked too; FAIL covers the case where nothing is
@@ -133,8 +240,12 @@
   db().insert("axis", {{"color", V("kept")}});
   db().commit();
   db().insert("axis", {{"color", V("rolled back")}});
+  // The connection that wrote a row finds it before any commit.
+  EXPECT_EQ(db().selectWhere("axis", "color", V("rolled back")).size(), 1u);
   // Undoes only what came after the last commit, so "kept" stays.
   db().rollback();
+  EXPECT_TRUE(db().selectWhere("axis", "color", V("rolled back")).empty());
+  EXPECT_EQ(db().selectWhere("axis", "color", V("kept")).size(), 1u);
   db().insert("axis", {{"color", V("lost at close")}});
   // Closing does not commit: the pending insert is dropped with the connection.
   db().close();
@@ -242,6 +353,12 @@
   EXPECT_THAT(output, HasSubstr("finished updating times..."));
   // The cache of column names is built before the migration.
   EXPECT_FALSE(db().hasColumn("raw", "displaytime"));
+  // A lookup checks its names against that cache, so it refuses the new column until the cache is
+  // rebuilt from the file. Then it finds the record by its filled-in display time.
+  EXPECT_THROW(db().selectWhere("raw", "displaytime", V(200)), DatabaseError);
+  db().genColLabels();
+  EXPECT_TRUE(db().hasColumn("raw", "displaytime"));
+  EXPECT_THAT(integersOf(db().selectWhere("raw", "displaytime", V(200)), "ch1"), ElementsAre(6));
 
   // A new connection reads the column names again and so sees the added displaytime column.
   reopen();
